When a reason text or a stderr line in the image loader tests lacks the expected wording, the failure compares two identical huge position numbers and does not show the wording that was looked for. Make these failures state the expected and the actual text, without loosening any check.

Two checks ask whether one text contains another, and both do it by comparing the result of find with std::string::npos through EXPECT_NE. That macro only knows about two positions. When the text is absent, find returns npos, so the failure reports npos against npos. The streamed said or reason adds the actual text, but the expected wording appears only as the source expression, not as its value. For c.reasonPart that expression is just a member name.

GoogleTest already has a predicate for this question: testing::IsSubstring, used through EXPECT_PRED_FORMAT2. It takes the part first and the whole second, and on failure it prints both values. A matcher such as HasSubstr would read well too, but it belongs to GoogleMock, and I would have to check that the tests link it. IsSubstring comes with the gtest header. A helper of our own would only repeat what the library offers.

Suppose c.reasonPart is "cannot be loaded" and the error text is "no image is registered for it". The present check fails with 18446744073709551615 on both sides, where size_t has 64 bits, followed by the error text. The new check fails by saying that "cannot be loaded" was expected to be a substring of "no image is registered for it". If the error text does contain the part, both forms pass, so the condition itself stays the same.

The stderr check builds its expected line from the signature, the user's registry path, name and stale. I give that line a variable of its own so that the assertion stays short, and I keep its final newline, because it pins the end of the reported line. The separate count of newlines still has to hold. In the loop, instantiation_error() can go straight into the predicate, since IsSubstring accepts two C strings and the reason variable has no other use there. The calls before and after it keep their order.

@@ -159,11 +159,14 @@
 	std::string said = testing::internal::GetCapturedStderr();
 	ASSERT_NE(object, nullptr) << instantiation_error();
 	EXPECT_EQ(dynamic_cast<BView*>(object.get())->CountChildren(), 3);
-	EXPECT_NE(said.find("passed over for " + std::string(kSignature) + ": the registry entry "
-				  + fHome.UserRegistry() + "/" + name + " names the image " + stale
-				  + ", which is missing or not a regular file\n"),
-		std::string::npos)
-		<< said;
+	// The report up to its newline: the signature, the entry, the image it names and what is
+	// wrong with that image.
+	std::string passedOver = "passed over for " + std::string(kSignature)
+		+ ": the registry entry " + fHome.UserRegistry() + "/" + name
+		+ " names the image " + stale
+		+ ", which is missing or not a regular file\n";
+	// IsSubstring takes the part first and the whole second, and prints both when it fails.
+	EXPECT_PRED_FORMAT2(testing::IsSubstring, passedOver, said);
 	// One newline means one line in all: the stale entry is reported once and the good one adds
 	// nothing.
 	EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
@@ -209,8 +212,7 @@
 		archive.RemoveName("class");
 		archive.AddString("class", "SomethingElse");
 		EXPECT_EQ(instantiate_object(&archive), nullptr);
-		std::string reason = instantiation_error();
-		EXPECT_NE(reason.find(c.reasonPart), std::string::npos) << reason;
+		EXPECT_PRED_FORMAT2(testing::IsSubstring, c.reasonPart, instantiation_error());
 		// A failed attempt must leave no image recorded under the signature.
 		EXPECT_EQ(ImageLoader::LoadedImage(c.signature), B_BAD_IMAGE_ID);
 	}
